When the language tests meet a broken asset file, they hide it or give little help. A .json scene, template or table file that does not parse is skipped silently, so its texts go unchecked while the test can still pass. If the English table cannot be used, the setup fails without a reason. The report on English entries does not say which characters the font lacks or which are traditional. A settings file that is not valid JSON after saving ends its test with an exception. I want such files to fail by name with the reason, and the reports to name the characters.

The most serious problem is in EveryWrittenText. Both of its loops parse with exceptions off, so a file with a syntax error becomes a discarded value. CollectTexts finds neither an object nor an array there and adds nothing. The comment in the first loop describes exactly this, but nothing passes the fact on to the test, so a broken file looks the same as a file without texts.

The test that uses the scan has one guard, ASSERT_GT(texts.size(), 300u). It catches a scan that found almost nothing, but not the loss of a single file. Suppose a scene file is cut off after {"objects": [ and the other files together still give 400 texts. Under the present lines the count passes, and any untranslated text in that scene goes unnoticed. Under the new lines the scan still returns 400 texts, but the test fails with the path of the scene and the parser's message about the unexpected end of input.

To get that message I need the parser's exception, because a discarded value carries no reason. I therefore add a small helper, ReadJson, which opens the file, parses it with exceptions on, and turns a failure into a line of text plus a null value. Null suits the scan as well as the discarded value did, since it is also neither object nor array, so CollectTexts needs no change.

The helper catches nlohmann::json::exception and not just parse_error. With exceptions off, a number too large to store also ends in a discarded value, whereas with exceptions on the library throws out_of_range for it. If I caught parse_error alone, such a file would end the whole scan with an exception instead of being reported. A file that cannot be opened gets its own wording, because a parser message about empty input would point the reader at the wrong cause.

ReadJson appends to the string it is given and does not assign to it. The scan passes the same string for every .json file, so one run lists all the broken ones. This matches how the test already gathers missing entries and traditional characters before it reports them. I considered an ASSERT inside the loop, but it would stop at the first bad file, and gtest's fatal assertions do not work in a function that returns a value.

The two loops differ in one respect that I want to respect. The first loop skips files whose extension is not .json, while the loop over the tables parses whatever the folder holds. Adding the same filter to the tables could drop texts that are checked today, if a table has another extension. Instead I keep parsing every entry and report a failure only when the extension is .json. For any other file the message goes into a local string that is ignored, so a plain text file next to the tables stays harmless.

In the test itself I check the unreadable files with EXPECT_TRUE before the minimum count. Being non-fatal, it lets the remaining reports appear in the same run. Its place before ASSERT_GT matters too: if many files are broken and the count falls below the minimum, the reader sees the cause and not just a number that is too small. The minimum of 300 stays, because an empty folder produces no parse failure at all.

This check is stricter than what the test demands today, so it rests on the .json assets being plain JSON without comments. That is probably so, since they are the game's own data files, but it is the one assumption to confirm by running the test on the real assets. If a file did fail, its texts would have been outside the check all along, which is precisely what I want to learn.

The second problem is in SetUp. The font line just above streams its error into the assertion, but Language::Use only returns a bool, and the assertion around it has no message. According to its declaration, it returns false both for a missing table and for a broken one. Since every test of the fixture passes through SetUp, one misplaced comma in the table would probably fail them all, each saying only that the call returned false.

Language::Use cannot give a reason without a change to its interface, so I look for the reason in the test. EnglishTableFault reads the file again and hands its text to engine::Translation::Parse, which reports an error naming the broken entry. I use that parser and not ReadJson, because valid JSON can still be an invalid table, and the game's own parser decides that. If the file opens and parses, the function says that the resource store did not give it, which directs attention to the loading path. The message is streamed into ASSERT_TRUE, so the second read happens only on failure.

The third problem is the report on the English entries. For a glyph problem it prints the English text and "characters the font lacks", although MissingGlyphs has just returned those characters. Take the entry "等待" shown as "Wait — please", and suppose the font had no em dash. Today the line reads "Wait — please": characters the font lacks. The new line starts with the key "等待", then gives the English text, and ends with U+2014. I print code points because a character without a glyph may be equally unreadable in a terminal, and because similar dashes are hard to tell apart. CodePoints pads to four hexadecimal digits, so a multiplication sign appears as U+00D7.

The check for traditional characters next to it has the same weakness. TraditionalIn returns the characters it found, but the present line only tests whether the result is empty. A key such as "選擇武器" is now reported with 選擇 after it. These characters I print as they are, because the reader has to find them in the key. In both checks the conditions stay the same and only the wording of a failure changes. I also leave the get<std::string>() call above them alone, since the table's own parser probably rejects a value that is not a string during SetUp.

The last place is the settings test, which parses the file after Language::Save with exceptions on. If Save wrote invalid JSON, the exception would leave the test body at once, so the four malformed contents would never be tried and the clean-up would not run. With ReadJson the failure is recorded along with the path and the reason, and the test continues. The variable j stays non-const on purpose: indexing a null value with j["other"] then yields null, and the comparison with 3 fails normally. When the file is valid, j holds the same object as today, and both comparisons give the same result.

I do not think extra test cases are needed for the helpers, since they only shape what a failure says. What the tests should pin down is that every .json file the scan visits can be read, and the new expectation states this directly. A useful check by hand is to cut one scene file short and confirm that the failure names it. The only new include is sstream, for the two string streams.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ScreensFixture.h"
 #include "ShownTexts.h"
@@ -44,6 +45,51 @@
     return found;
 }
 
+// Writes characters as code points, each with a space before it: " U+2014 U+00D7". A character
+// without a glyph may be unreadable in a terminal too, while its number can always be looked up.
+std::string CodePoints(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    for (char32_t c : characters) {
+        out << " U+";
+        out.width(4);  // holds for the next output only
+        out << static_cast<unsigned long>(c);
+    }
+    return out.str();
+}
+
+// Reads a JSON file. When it cannot be opened or parsed the result is null, and a line with the
+// file and the reason is added to `problems`.
+nlohmann::json ReadJson(const std::filesystem::path& file, std::string& problems) {
+    std::ifstream in(file);
+    if (!in) {
+        problems += "  " + file.string() + ": cannot be opened\n";
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's base class is caught because a number out of range is no parse_error.
+        problems += "  " + file.string() + ": " + e.what() + "\n";
+        return nullptr;
+    }
+}
+
+// Says why the English table cannot be used. Language::Use answers only true or false, so after a
+// false the file is read once more to find the reason.
+std::string EnglishTableFault() {
+    const std::string file = std::string(BW_ASSETS) + "/lang/en.json";
+    std::ifstream in(file);
+    if (!in) return file + ": cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    engine::Translation parsed;
+    std::string error;
+    if (!engine::Translation::Parse(text.str(), parsed, error)) return file + ": " + error;
+    return file + " is in order, but the resource store did not give it";
+}
+
 class LanguageTest : public ScreensTest {
 protected:
     // The base SetUp comes first because the context and the store used here belong to it. The
@@ -54,7 +100,7 @@
         font = engine::Font::Open(engine::Font::ConfiguredPath(BW_ROOT "/config/client.json"), &error);
         ASSERT_TRUE(font) << error;
         context->SetFont(font.get());
-        ASSERT_TRUE(Language::Use(Language::kEnglish, *store));
+        ASSERT_TRUE(Language::Use(Language::kEnglish, *store)) << EnglishTableFault();
         table = engine::GetTranslation();
         ASSERT_NE(table, nullptr);
     }
@@ -88,22 +134,24 @@
 }
 
 // Every text written in the scenes and templates, the display texts of the
-// tables and the messages the screens compose.
-std::vector<std::pair<std::string, std::string>> EveryWrittenText() {
+// tables and the messages the screens compose. Each .json file that cannot be
+// read gets a line in `unreadable`, since its texts are absent from the result.
+std::vector<std::pair<std::string, std::string>> EveryWrittenText(std::string& unreadable) {
     std::vector<std::pair<std::string, std::string>> texts;
     const std::filesystem::path assets = BW_ASSETS;
     for (const char* folder : {"scenes", "Prefabs", "Perfab"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(assets / folder)) {
             if (e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
-            // With exceptions off, a file that does not parse gives a discarded value, which is
-            // neither object nor array and so adds no texts.
-            auto j = nlohmann::json::parse(in, nullptr, false);
+            // A file that does not parse gives null, which is neither object nor array and so adds
+            // no texts.
+            const auto j = ReadJson(e.path(), unreadable);
             CollectTexts(j, {"text", "name", "descript"}, e.path().lexically_relative(assets).string(), texts);
         }
     for (const auto& e : std::filesystem::directory_iterator(assets / "tables")) {
-        std::ifstream in(e.path());
-        auto j = nlohmann::json::parse(in, nullptr, false);
+        // Every file here is tried, but only one named .json has to parse. Any other file without
+        // JSON in it adds no texts and is no fault.
+        std::string ignored;
+        const auto j = ReadJson(e.path(), e.path().extension() == ".json" ? unreadable : ignored);
         // Keys are compared letter for letter, so each spelling used in the tables needs its own
         // place in this set.
         CollectTexts(j, {"name", "descript", "desript", "title", "tips1", "tips2", "tips3", "tips4", "bufname"},
@@ -156,7 +204,11 @@
 }
 
 TEST_F(LanguageTest, EveryTextTheGameWritesHasAnEnglishEntryAndNoTraditionalCharacter) {
-    const auto texts = EveryWrittenText();
+    std::string unreadable;
+    const auto texts = EveryWrittenText(unreadable);
+    // The texts of an unreadable file are not among those checked below, so the file itself is a
+    // failure. It is reported before the count, which may be too small for the same reason.
+    EXPECT_TRUE(unreadable.empty()) << "asset files that cannot be read as JSON:\n" << unreadable;
     // A scan that found next to nothing would leave both reports empty and pass, so a minimum
     // number of texts is required first.
     ASSERT_GT(texts.size(), 300u);
@@ -179,8 +231,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Each value has to be a string; get throws on another JSON type and the test fails there.
         const std::string shown = it->get<std::string>();
-        if (!font->MissingGlyphs(shown).empty()) report += "  \"" + shown + "\": characters the font lacks\n";
-        if (!TraditionalIn(it.key()).empty()) report += "  \"" + it.key() + "\": a traditional character\n";
+        if (const std::u32string lacking = font->MissingGlyphs(shown); !lacking.empty())
+            report += "  \"" + it.key() + "\": \"" + shown + "\" has characters the font lacks:" +
+                      CodePoints(lacking) + "\n";
+        if (const std::string t = TraditionalIn(it.key()); !t.empty())
+            report += "  \"" + it.key() + "\": traditional characters: " + t + "\n";
         for (int k = 0; k < 4; ++k) {
             const std::string slot = "{" + std::to_string(k) + "}";
             // The two sides differ when exactly one of them holds the slot. A key with {0} needs
@@ -322,8 +377,11 @@
     // Save changes the language key inside the existing object, so the unrelated value 3 must
     // still be there afterwards.
     EXPECT_TRUE(Language::Save(file, "zh"));
-    std::ifstream in(file);
-    auto j = nlohmann::json::parse(in);
+    // A file that Save left unreadable is reported with the reason, and the test goes on, so the
+    // broken files below are still tried and the directory is removed at the end.
+    std::string problem;
+    auto j = ReadJson(file, problem);
+    EXPECT_TRUE(problem.empty()) << "the settings file after Save:\n" << problem;
     EXPECT_EQ(j["other"], 3);
     EXPECT_EQ(j["language"], "zh");
     // The four cases are JSON cut short, a root that is not an object, a language the game does
